Building a secure string costs more than it needs to. Default-constructed strings and strings built from empty text each allocate their own data object, although that object never holds anything. For non-empty text, the encrypting assignment puts its fixed-size key on the heap and fills the whole ciphertext buffer just before the cipher overwrites most of it. Logins pass empty secure strings routinely, so please cut this overhead. Ciphertext, lengths, capacity and key wiping must stay as they are. Empty strings may share one data object, which must remain readable during program shutdown.

The waste is easiest to see in the two SecureString constructors. Both run std::make_shared<SecureStringData>() unconditionally, so SecureString() and SecureString(std::string()) each pay for a heap allocation, and every copy pays for reference counting on an object that carries no text. Callers do this in ordinary use: the client's Login is called with kfx::SecureString(std::string()) when no password is given.

The class already has a representation for "nothing here". The header says that a moved-from secure string has no data object and is an empty one, and data() falls back to emptyData() when m_data is null. So the constructors can leave m_data null for empty text and create the object only when there is something to encrypt. With that, SecureString(std::string()) goes from one allocation to none, apart from the single shared empty object made on first use. It still reports isEmpty() as true, a null iv() and cipherText(), and lengths of 0. The one visible difference is that data() returns the same object for separate empty strings. I accept that, because the object is only reachable as const.

This gives emptyData() a bigger role, and its lifetime needs care. Today it returns a function-local static, which is destroyed at exit. An empty string inside some other static object currently owns its data, so it can be read even late in shutdown. If it relied on the local static instead, it could end up reading a destroyed object, depending on destruction order. I therefore allocate the shared empty object once and never destroy it. It owns no buffers, so nothing is left unwiped, and it stays reachable through the static pointer.

For non-empty text, assign starts with a WipedBuffer of kSecureStringKeyLength bytes, which is a heap buffer zeroed before it is freed. The length is a compile-time constant of 32, so an automatic object can do the same work without an allocation. A small local class with an array member, filled with 0xFF in its constructor and passed to secureZero in its destructor, keeps both the initial fill and the wipe. The destructor also runs if one of the later new expressions throws, which a manual secureZero at the end of the function would not cover. Giving it a data() member means the calls that take the key stay as they are.

The third cost is the memset over the whole ciphertext buffer. Its capacity is length + kCipherSlack, and CBC with padding always produces more than length bytes, so on success everything below length is written twice. Only the last kCipherSlack bytes need the fill beforehand. For a text of 1000 bytes the capacity is 1032 and the ciphertext is 1008 bytes. The present code fills 1032 bytes first, whereas the new code fills 32, at offsets 1000 to 1031. The cipher then overwrites offsets 0 to 1007, and the last 24 bytes hold 0xFF in both versions. For 5 bytes of text the capacity is 37, the cipher writes 16 bytes, and offsets 16 to 36 keep 0xFF, again as now.

The failure path needs its own handling, because there the cipher may have written little or nothing, and m_nCipherTextLen still equals the capacity. Without a fill, cipherText() would expose indeterminate bytes. On failure I fill from updated to the end of the buffer. If key building or initialisation fails, updated is 0 and the whole buffer becomes 0xFF, as today. If only the final step fails, the output of the update step stays, and anything that the final step wrote is replaced by the fill. The object is marked empty either way.

I considered dropping the fill altogether, but then the bytes past the ciphertext would be indeterminate, and cipherTextCapacity() invites a reader to look at them. I also considered keeping a cipher context alive between calls. That would leave key-related state around for longer and add per-thread lifetime questions, so the context stays local to each call.

A test should pin down that both kinds of empty string report null buffers and zero lengths, and that copying one and then replacing it with a non-empty string works. For non-empty text, lengths around the 16-byte block boundary, such as 15, 16 and 17, should give ciphertext lengths of 16, 32 and 32, a capacity of length + 32, and 0xFF in every byte past the ciphertext.

@@ -22,6 +22,21 @@
 
 // Room the cipher may add: one block of padding, with margin.
 constexpr std::size_t kCipherSlack = 32;
+
+// The key of one encryption. Its length is fixed, so it needs no heap buffer;
+// it is zeroed when it goes out of scope, on every path.
+class CipherKey {
+public:
+    CipherKey() { std::memset(m_bytes, 0xFF, sizeof(m_bytes)); }
+    ~CipherKey() { secureZero(m_bytes, sizeof(m_bytes)); }
+    CipherKey(const CipherKey&) = delete;
+    CipherKey& operator=(const CipherKey&) = delete;
+
+    unsigned char* data() { return m_bytes; }
+
+private:
+    unsigned char m_bytes[kSecureStringKeyLength];
+};
 
 } // namespace
 
@@ -68,8 +83,7 @@
         return;
     }
 
-    WipedBuffer key(kSecureStringKeyLength);
-    std::memset(key.data(), 0xFF, key.length());
+    CipherKey key;
     bool ok = buildSecureStringKey(key.data());
 
     releaseIV();
@@ -83,7 +97,9 @@
     releaseCipherText();
     m_nCipherTextCap = static_cast<std::uint32_t>(length + kCipherSlack);
     m_pCipherText = new unsigned char[m_nCipherTextCap];
-    std::memset(m_pCipherText, 0xFF, m_nCipherTextCap);
+    // A successful run writes more than length bytes, so only the slack is
+    // filled up front.
+    std::memset(m_pCipherText + length, 0xFF, kCipherSlack);
     m_nCipherTextLen = m_nCipherTextCap;
 
     int updated = 0;
@@ -93,23 +109,33 @@
          && EVP_EncryptUpdate(ctx.get(), m_pCipherText, &updated, reinterpret_cast<const unsigned char*>(text),
                               static_cast<int>(length)) == 1
          && EVP_EncryptFinal_ex(ctx.get(), m_pCipherText + updated, &finalised) == 1;
-    if (ok)
+    if (ok) {
         m_nCipherTextLen = static_cast<std::uint32_t>(updated + finalised);
-    else
+    } else {
         m_bEmpty = true;
+        // Fill what the failed run left unwritten.
+        std::memset(m_pCipherText + updated, 0xFF, m_nCipherTextCap - static_cast<std::uint32_t>(updated));
+    }
     // ctx and key are released (the key wiped) here, on every path.
 }
 
-SecureString::SecureString() : m_data(std::make_shared<SecureStringData>()) {}
+// An empty string needs no data object of its own: data() answers with the
+// shared empty one.
+SecureString::SecureString() = default;
 
 const SecureStringData& SecureString::emptyData()
 {
-    static const SecureStringData empty;
-    return empty;
+    // Never destroyed: empty strings held by static objects may still be read
+    // while the program shuts down.
+    static const SecureStringData* const empty = new SecureStringData();
+    return *empty;
 }
 
-SecureString::SecureString(const std::string& text) : m_data(std::make_shared<SecureStringData>())
+SecureString::SecureString(const std::string& text)
 {
+    if (text.empty())
+        return;
+    m_data = std::make_shared<SecureStringData>();
     m_data->assign(text.data(), text.size());
 }
 
